The rejected-inputs lint test ends with one overall ratio: how many inputs have their cause found, out of all of them. It does not say which inputs still lack a rule, or which database they belong to, so anyone choosing the next lint rule has to search the table of expected results by hand. Keep the overall ratio as it is. After it, print the same ratio for each database in the table, and under each database name the inputs marked as having no rule yet, with the line of the mistake.

The test walks the expected rows and keeps two counters. `found` goes up when `Found(row)` is true, and `unexplained` goes up when a row's code is "-". At the end it prints `found` and `rows.size()`. The value of `unexplained` never reaches the output, so the test counts the mistakes that no rule finds and then drops the count.

The missing information is more than that number. A count of unexplained rows would only repeat, on a passing run, the difference between the two numbers already printed. What helps someone planning the next rule is which input is unexplained, at which line, and with which database it is linted. All three are in `row` when the "-" branch runs, so the report can be built there without reading or linting anything again.

I replace the bare counter with a small struct, `Tally`, held in a `std::map` keyed by `row.database`. It has the number found, the total, and the unexplained places as "FILE:LINE" strings. I considered printing each unexplained row directly from the loop, but those lines would appear before the ratio and mix with any failure messages, and a ratio per database could not be given until the loop had finished. Collecting first and printing afterwards keeps the report in one block.

A `std::map` also fixes the order: databases come out sorted by name, however the rows are arranged, while the places within one database keep the order of the rows. This makes the reports of two runs easy to compare. The formatting goes into a function of its own, `DatabaseReport`, which returns a string instead of writing to `std::cout`, so that its text can be checked directly.

Take three rows for phreeqc.dat, one found and two with the code "-", and one found row for pitzer.dat. The present closing line gives 2 of 4 and nothing else. With the change that line still says 2 of 4, and below it come "phreeqc.dat: 1 of 3", two "no rule yet" lines such as "b.pqi:4" and "c.pqi:2", and then "pitzer.dat: 1 of 1". A database without unexplained rows gets just its ratio line.

The total of a database has to go up before the "-" branch, because that branch ends in `continue`. If I counted it next to `found`, unexplained rows would drop out of the total and the ratios per database would look better than they are. A row that has a code but is not flagged counts in the total and not in `found`, just as in the overall ratio. It is not listed under "no rule yet", because a rule is expected to find it and `EXPECT_TRUE` already fails with its file, code and line.

The existing checks stay as they are: the `EXPECT_NE` on unexplained rows, the `EXPECT_TRUE` on coded rows and the minimum of 40 rows. I do not add a minimum ratio per database, since the right thresholds depend on the table and would have to be raised with each new rule. The report informs and does not decide whether the test passes. I include `<map>` directly, even though the shared test header already brings it in, because this code now names the type itself.

The new output deserves a test, because a wrong report would not make the main test fail. A short case fills two tallies by hand, inserting pitzer.dat before phreeqc.dat, and compares the whole string. That pins down the sorting by database, the order of the unexplained places, the indentation and the absence of extra lines for a fully explained database. It uses invented file names and no lint results, so new rules or rows cannot break it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,15 +47,46 @@
     return false;
 }
 
+// What lint makes of the rejected inputs of one database.
+struct Tally {
+    int found = 0;
+    int total = 0;
+    std::vector<std::string> unexplained; // "FILE:LINE" of each input that no rule finds yet
+};
+
+// "DATABASE: FOUND of TOTAL" for each database, each followed by its unexplained inputs.
+std::string DatabaseReport(const std::map<std::string, Tally>& tallies) {
+    std::ostringstream report;
+    for (const auto& [database, tally] : tallies) {
+        report << "  " << database << ": " << tally.found << " of " << tally.total << "\n";
+        for (const std::string& place : tally.unexplained) {
+            report << "    no rule yet: " << place << "\n";
+        }
+    }
+    return report.str();
+}
+
 } // namespace
+
+TEST(LintRejected, ReportsEachDatabaseWithItsUnexplainedInputs) {
+    std::map<std::string, Tally> tallies;
+    tallies["pitzer.dat"] = Tally{1, 1, {}};
+    tallies["phreeqc.dat"] = Tally{1, 3, {"b.pqi:4", "c.pqi:2"}};
+    EXPECT_EQ(DatabaseReport(tallies), "  phreeqc.dat: 1 of 3\n"
+                                       "    no rule yet: b.pqi:4\n"
+                                       "    no rule yet: c.pqi:2\n"
+                                       "  pitzer.dat: 1 of 1\n");
+}
 
 TEST(LintRejected, FindsTheCauseOnItsLine) {
     const std::vector<Rejected> rows = ReadExpected();
     int found = 0;
-    int unexplained = 0;
+    std::map<std::string, Tally> tallies; // by database
     for (const Rejected& row : rows) {
+        Tally& tally = tallies[row.database];
+        ++tally.total;
         if (row.code == "-") {
-            ++unexplained;
+            tally.unexplained.push_back(row.file + ":" + std::to_string(row.line));
             // A rule that now finds it should give the row its code.
             for (const vxcheck::Diagnostic& diagnostic :
                  vxcheck::LintInput(ReadFile(kRejected / row.file), &DatabaseNames(row.database))) {
@@ -65,9 +97,11 @@
         }
         const bool flagged = Found(row);
         found += flagged ? 1 : 0;
+        tally.found += flagged ? 1 : 0;
         EXPECT_TRUE(flagged) << row.file << ": no " << row.code << " on line " << row.line;
     }
     EXPECT_GE(rows.size(), 40U);
     std::cout << "rejected inputs whose cause lint finds on its line: " << found << " of "
-              << rows.size() << "\n";
+              << rows.size() << "\n"
+              << DatabaseReport(tallies);
 }
